The re-emission benchmarks write the answer only one way: `BM_SendSave` holds it whole in memory until `SaveTempFile`. `TJGdata` can also stream the answer into the file while it grows, and the cost of that cannot be measured here. Please add benchmarks for the streamed way, both for the part after the load and for load, sending and writing together, with the held and streamed ways side by side. The benchmarks that write the file should also report their throughput in bytes and how much of the answer is still in the buffer when sending ends. A failed write should end the benchmark at once.

`BM_SendSave` is the only benchmark here that produces a file. It sends the store, calls `SaveTempFile` on a path in the temporary folder, and empties the buffer outside the timing. The complete answer is therefore in `t_Mem` before the first byte is written. `TJGdata` also has `StreamTempFile`, which hands completed lines to the file while the commands are still being sent, so that a large answer is never held whole. That is a different balance of memory and writing, and no benchmark measures it.

The gap matters because the opening comment promises to make the share of each step of jwcx reemit clear. Anyone choosing between holding and streaming, or changing how the stream hands its lines over, needs a number for each way on the same input. `BM_SendSave` also reports only a time: it says nothing about how many bytes that time bought, or how much of the answer was in memory.

The two ways differ by very little at the call site. The header states that after `StreamTempFile(fn)`, a `SaveTempFile(fn)` to the same path completes the file. One helper, `SendToFile`, can therefore serve both: it opens the stream when asked, sends the store, notes `t_MemN`, and ends with `SaveTempFile`. I prefer this to `CommitStreamedAnswer`, because the held and streamed runs then finish through the same call and the comparison has one difference instead of two.

Reading `t_MemN` right after the last command gives a cheap measure of what streaming is for. When the answer is held, the count is every entry appended. When it is streamed, the header says `t_MemN` covers only what is not yet handed off. I report it as a counter named `held`. It is the number of entries left at the end of sending, not a peak, and the comment on the helper says exactly when it is taken.

The streamed benchmark cannot reuse one store across iterations the way `BM_SendSave` does. The header names `DataInit` as what ends the streaming, and `DataInit` also returns every field to its initial value, so the entities go with it. It does not promise that `StreamTempFile` may be called again on the same object after the file is completed, and I do not want the benchmark to rest on that. `BM_SendStream` therefore loads a fresh store for each iteration between `PauseTiming` and `ResumeTiming`. Assigning it to a pointer declared outside the loop also frees the previous store while the timer is stopped.

This has a price. Each iteration pays for an untimed load, so the run takes longer on the wall clock than its reported time suggests. The two benchmarks also start from different conditions: `BM_SendSave` sends again from an object that has already sent once, while `BM_SendStream` always starts with an object that has never sent anything. First use of the buffer's memory may therefore weigh differently in the two figures.

`BM_Reemit` answers that objection. It loads, sends and writes inside the timing with a new object each time, and its second argument chooses the way: 0 holds the answer, 1 streams it. Both ways then start from the same state, so the pair is the fair comparison, while `BM_SendStream` shows the part after the load by itself. Freeing the store also falls inside the timed loop, equally for both values of the argument.

For throughput I take the size of the finished file instead of asking `AnswerBytes`, since during streaming `AnswerBytes` covers only the part not yet handed off. `ReportAnswer` reads the size once after the loop with the `error_code` overload. If the file is missing because the write failed, it leaves the byte rate out instead of reporting a made-up one. This gives `BM_SendSave` a byte rate as well, which it lacks today.

The failure path needs care too. If `SaveTempFile` returns false today, `BM_SendSave` calls `SkipWithError` but stays in the range-based loop: it goes on to `PauseTiming`, `StopJwwGaibu` and `ResumeTiming`, and then sends the whole store again. Google Benchmark expects such a loop to be left explicitly after an error. With a `break` after `SkipWithError`, a failure in the first iteration ends the loop there, with the same message as before. The new benchmarks follow the same pattern.

Removing the file now belongs to three benchmarks, so it goes into a small `AnswerFile` struct whose destructor deletes the path, ignoring errors as the present code does. It keeps the same file name in the same folder; each benchmark deletes the file when it returns, before the next one needs it. The UTF-16 form of the path is made once with the struct, so that `path.u16string()` no longer runs within the timed loop. Since `std::error_code` is now used in more than one place, I include `<system_error>` for it directly.

As an example, take the mixed file, argument 0, and suppose that sending it appends n entries. `BM_SendSave` with `polylines` 0 reports only its time today; afterwards it also reports `held` as n and a byte rate from the file's size. `BM_Reemit` with `polylines` 0 and `streamed` 0 sends the same store the same way, so it must show the same n. With `streamed` 1 the count is whatever remains after the hand-offs, which should be far smaller than n if the hand-offs work on a file this large.

The existing registrations keep their names and arguments, so earlier results for `BM_SendSave` can still be matched by name. The registrations add two cases for `BM_SendStream` and four for `BM_Reemit`. Two checks are worth making on a run: for each input, `held` should agree between `BM_SendSave` and the unstreamed `BM_Reemit`, and the file left by a streamed run should match the held one byte for byte. The second is probably better placed in the exchange tests than in a benchmark, so I leave it out here.

@@ -1,7 +1,10 @@
 // Sending the store back, from a loaded store to the answer, on the files of
 // gen_exchange.h: one million mixed entities, and polylines with each curve
 // sent as one (S_EntAllp). The load is timed apart (BM_Load), so that the
-// share of the load and of sending and writing in jwcx reemit is each clear;
+// share of the load and of sending and writing in jwcx reemit is each clear.
+// The answer is written both ways the toolkit has: held whole until it is
+// saved (BM_SendSave), and streamed into the file while it grows
+// (BM_SendStream); BM_Reemit times load, sending and writing together, each way;
 // bench/reemit_vs_mawk.sh times the whole process against mawk.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "jw/JwwGaibu.h"
 #include "gen_exchange.h"
@@ -47,6 +51,35 @@
 // Arg 0: the mixed file; 1: the polylines.
 const std::string& File(const benchmark::State& state) { return state.range(0) == 0 ? Mixed() : Polylines(); }
 
+// The file an answer is written to, removed at the end of the benchmark.
+struct AnswerFile {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "t638-bench-reemit.txt";
+  const std::u16string name = path.u16string();
+  ~AnswerFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
+// Sends the store and writes the answer at fn: streamed into the file while
+// it grows, or held whole until SaveTempFile. held becomes the number of
+// entries in the buffer right after the last command. False when the file
+// could not be written.
+bool SendToFile(jw::TJGdata& g, bool polylines, bool streamed, const std::u16string& fn, int32_t& held) {
+  if (streamed && !g.StreamTempFile(fn)) return false;
+  Send(g, polylines);
+  held = g.t_MemN;
+  return g.SaveTempFile(fn);  // completes the file when it is streamed
+}
+
+// The throughput in bytes of the written file, and the entries held.
+void ReportAnswer(benchmark::State& state, const AnswerFile& file, int32_t held) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file.path, ec);
+  if (!ec) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.counters["held"] = held;
+}
+
 void BM_Load(benchmark::State& state) {
   const std::string& bytes = File(state);
   for (auto _ : state) benchmark::DoNotOptimize(Loaded(bytes));
@@ -89,16 +122,57 @@
 void BM_SendSave(benchmark::State& state) {
   const auto g = Loaded(File(state));
   const bool polylines = state.range(0) == 1;
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "t638-bench-reemit.txt";
-  for (auto _ : state) {
-    Send(*g, polylines);
-    if (!g->SaveTempFile(path.u16string())) state.SkipWithError("SaveTempFile failed");
-    state.PauseTiming();
-    g->StopJwwGaibu();
-    state.ResumeTiming();
-  }
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
+  const AnswerFile file;
+  int32_t held = 0;
+  for (auto _ : state) {
+    if (!SendToFile(*g, polylines, false, file.name, held)) {
+      state.SkipWithError("SaveTempFile failed");
+      break;
+    }
+    state.PauseTiming();
+    g->StopJwwGaibu();
+    state.ResumeTiming();
+  }
+  ReportAnswer(state, file, held);
+}
+
+// The same part with the answer streamed into the file. Each iteration has a
+// store loaded afresh, outside the timing: DataInit is what ends a streaming,
+// and it empties the store as well.
+void BM_SendStream(benchmark::State& state) {
+  const std::string& bytes = File(state);
+  const bool polylines = state.range(0) == 1;
+  const AnswerFile file;
+  std::unique_ptr<jw::TJGdata> g;
+  int32_t held = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    g = Loaded(bytes);
+    state.ResumeTiming();
+    if (!SendToFile(*g, polylines, true, file.name, held)) {
+      state.SkipWithError("streaming the answer failed");
+      break;
+    }
+  }
+  ReportAnswer(state, file, held);
+}
+
+// Load, sending and writing together, from a new object each time. Second
+// arg 0: the answer held whole; 1: streamed.
+void BM_Reemit(benchmark::State& state) {
+  const std::string& bytes = File(state);
+  const bool polylines = state.range(0) == 1;
+  const bool streamed = state.range(1) == 1;
+  const AnswerFile file;
+  int32_t held = 0;
+  for (auto _ : state) {
+    const auto g = Loaded(bytes);
+    if (!SendToFile(*g, polylines, streamed, file.name, held)) {
+      state.SkipWithError("writing the answer failed");
+      break;
+    }
+  }
+  ReportAnswer(state, file, held);
 }
 
 // Polyline-heavy stores of growing size: the time per entity should stay
@@ -122,6 +196,11 @@
 BENCHMARK(BM_Send)->ArgName("polylines")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendAnswer)->ArgName("polylines")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendSave)->ArgName("polylines")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendStream)->ArgName("polylines")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reemit)
+    ->ArgNames({"polylines", "streamed"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntAllpGrowth)
     ->RangeMultiplier(4)
     ->Range(5000, 320000)
